While the #p0 card takes a newer list in steps, the rows it has already made are poorly accounted for. After another list arrives mid-way, every later step searches that whole list again for the rows that moved, and rows it no longer holds stay around. A row on screen that draws its item differently from the list, such as one just ticked, is never counted as made, so the list can keep waiting. Rows already made should carry over to the newest list once, rows it lacks or has changed should go then, and each made row should count.

Taking a #p0 list in steps exists so that one turn never makes more than a few rows. The bookkeeping around the rows already made works against that in two ways. When another list arrives in the middle, `staged` only assigns it to `m_stage`, and the rows in `m_prepared` keep the `at` they had in the previous list. And while the rows on screen are walked, a prepared row is considered only where no drawn row stands.

The first problem shows in `preparedIn`. It checks each prepared row at its recorded `at`, and if even one no longer matches there, it sets `moved` and walks the complete `p0`. For each item it builds a `TasksRow` and looks that key up in `m_prepared`. The walk has no early end, so it runs to the last row even when everything was found near the top. The result goes into `found`, but nothing writes the new place back into the prepared row, so the next step finds the same mismatch and walks the list again.

A concrete case: twelve new rows are on screen and a turn makes at most six, which is `makeAtOnce`. After the first step, six rows are prepared with `at` 0 to 5. Then a list of 3000 rows arrives that has one new task at the top, so those six now stand at 1 to 6. Today `preparedIn` builds 3000 keys to find them, and it does so again on each following call, because the recorded places are still 0 to 5. With the places corrected on arrival, it builds seven keys once, and later calls only compare each prepared row at its own place.

A prepared row that the newer list no longer holds is worse still. It can never match at any `at`, so it keeps `moved` true for as long as it waits, and its hidden widget stays alive for nothing. A row whose item has changed under the same key is also useless, because the walk accepts a prepared row only when `waiting->item == item`. Both kinds can be released as soon as the newer list is known.

The second problem is the order of the two branches. If `was` is not negative and `m_rows` has a widget there, `made` depends only on whether that widget is a `TaskRow` whose `item()` equals the list's item. The prepared rows are not consulted. `TaskRow` documents `m_item` as the item as drawn, through the completion hold, so a row that was just ticked can differ from the item its list gives. Such a row is reported as not made, even when a replacement was prepared for exactly that place in the step before.

Suppose eight rows on screen are not ready: the ticked one at 0 and seven new ones at 1 to 7. The first step makes 0 to 5. On the second step the present branches report 0, 6 and 7 as not made, and on the third step they still report 0, because its drawn widget has not changed. Since the list comes in only once the rows on screen are made, it waits until the drawn row happens to agree again. If the prepared row is checked first, the second step reports only 6 and 7, and the third step reports none.

I want to do the carrying over at the one point where the list changes, inside the `m_stage != list` condition. There `preparedIn` gives the places in the new list, the rows whose item is unchanged are kept with their new `at`, and the rest get `deleteLater`. Later steps for the same list pass the same pointer, so they skip this block. The first step of a fresh stage passes through it with nothing prepared, which costs next to nothing.

I considered letting `preparedIn` correct the places itself. It is a const member declared in the header, and `setList` calls it as well, so it should remain a pure lookup. It still has to cope with rows that moved, because `staged` returns early when the card is off screen and then carries nothing over. For that case I replace the flag with a set of the keys that are still unplaced, and end the walk when the set is empty. A key that has left the list still costs one full walk, but only on that one call, since the carrying over then drops the row.

Once the rows are carried over, the walk in `staged` no longer needs keys. Every live prepared row belongs to the current list and its item equals the one at its `at`, so a small hash from index to height is enough. This also removes the nested lookup that first fetched a key and then the row for it. The null check on the `QPointer` stays, because a widget that was destroyed in the meantime must not count as made.

One consequence is visible from outside. If the newer list holds none of the prepared rows, `m_prepared` becomes empty, so a list that needs only a few rows is probably taken at once, where today it goes through another step. This agrees with what the header promises, since steps are meant for lists that need more than `makeAtOnce` new widgets. What `setList` does with a prepared row whose place also has a drawn row still has to be checked. I expect that it uses one of the two and releases the other through `dropStage`.

The heights need no new treatment. A carried row keeps the height it was measured at, as it does today. Where a prepared row and a drawn row share a place, the prepared height is now used for the tops below it, which suits a row made to replace the drawn one. A drawn row with nothing prepared for its place keeps its present rule, including the guess when its recorded height is 0.

Tests should pin down three situations. A list with a row inserted above arrives after the first step, and the widgets already made must be the ones that end up in the card. A list without one of the prepared rows arrives, and that widget must be gone after deferred deletion, while the card is still staging. Finally, a drawn row whose item differs from the list's stands among more than six rows to make, and `staging()` must become false after a bounded number of turns.

@@ -1,7 +1,8 @@
 // A newer list taken in steps: the rows of it on screen that the card has no widget for are
 // made a few a turn while the rows before stay on screen, so a list whose first screen is new
 // (the whole index's #p0 tasks after the launch's first page) does not hold the interface
-// thread for all of them at once.
+// thread for all of them at once. Another list that comes meanwhile takes over the rows made
+// so far that it holds unchanged, at their places in it; the others go right then.
 #include "TaskRows/LineWindow.h"
 #include "TaskRows/NextTurn.h"
 #include "TaskRows/TaskRow.h"
@@ -13,6 +14,10 @@
 
 #include "Panel/Metrics.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace quorlen {
 
 bool P0Card::staged(const std::shared_ptr<const TaskList>& list, const std::vector<qsizetype>& from)
@@ -20,7 +25,22 @@
     // Off screen, or outside a scroll area, nothing waits on the rows: taken at once.
     const auto shown = m_window ? m_window->shown() : std::nullopt;
     if (!shown || !isVisible() || !m_views.p0Row) return false;
-    if (m_stage != list) m_stage = list;
+    if (m_stage != list) {
+        // Another list than the waiting rows were made for: those it holds unchanged wait on at
+        // their places in it, so no later step has to look for them again; the others go.
+        m_stage = list;
+        const QHash<qsizetype, TasksRow> places = preparedIn(*list);
+        QHash<TasksRow, Prepared> kept;
+        for (auto found = places.cbegin(); found != places.cend(); ++found) {
+            const IndexedItem& item = list->p0[size_t(found.key())];
+            const auto old = m_prepared.constFind(found.value());
+            if (old != m_prepared.cend() && old->row && old->item == item)
+                kept.insert(found.value(), Prepared{old->row, item, old->height, found.key()});
+        }
+        for (auto old = m_prepared.cbegin(); old != m_prepared.cend(); ++old)
+            if (old->row && !kept.contains(old.key())) old->row->deleteLater();
+        m_prepared = std::move(kept);
+    }
 
     const QString group = TaskList::p0GroupID();
     const auto keyOf = [&](const IndexedItem& item) {
@@ -31,14 +51,16 @@
     const int spacing = Metrics::textLineSpacing();
     const int guess = m_heightCount != 0 ? int(m_heightSum / m_heightCount) : 32;
     // Where the new rows fall, from the rows there are and the heights rows drew at. A row
-    // drawn before is found where it stood; only while rows made in steps wait is each newer
-    // row looked for among them by its key. Only the rows that start above the view's bottom
+    // made in steps counts at its place in the list, by the height it was measured at; else a
+    // row drawn before is found where it stood. Only the rows that start above the view's bottom
     // are walked: the screen's rows are among them, and the thousands below it (the whole
     // index's #p0 tasks) would cost a walk every step.
     const qsizetype count = qsizetype(list->p0.size());
     std::vector<int> tops;
     std::vector<bool> ready;
-    const QHash<qsizetype, TasksRow> prepared = preparedIn(*list);
+    QHash<qsizetype, int> waiting;
+    for (const Prepared& made : std::as_const(m_prepared))
+        if (made.row) waiting.insert(made.at, made.height);
     int top = margins.top() + m_header->sizeHint().height() + spacing;
     if (m_placement) top += m_placement->sizeHint().height() + spacing;
     for (qsizetype at = 0; at < count && top < shown->bottom; ++at) {
@@ -46,16 +68,15 @@
         const qsizetype was = from[size_t(at)];
         int height = guess;
         bool made = false;
-        if (was >= 0 && m_rows[size_t(was)]) {
+        // The waiting row comes first: a drawn row may show its item otherwise than the list
+        // (one just ticked does), and the row made for its place would be made again each step.
+        if (const auto measured = waiting.constFind(at); measured != waiting.cend()) {
+            made = true;
+            height = *measured;
+        } else if (was >= 0 && m_rows[size_t(was)]) {
             const auto* row = qobject_cast<TaskRow*>(m_rows[size_t(was)]);
             made = row && row->item() == item;
             height = m_heights[size_t(was)] != 0 ? m_heights[size_t(was)] : guess;
-        } else if (const auto key = prepared.constFind(at); key != prepared.cend()) {
-            if (const auto waiting = m_prepared.constFind(*key);
-                waiting != m_prepared.cend() && waiting->row && waiting->item == item) {
-                made = true;
-                height = waiting->height;
-            }
         }
         ready.push_back(made);
         tops.push_back(top);
@@ -98,23 +119,23 @@
 QHash<qsizetype, TasksRow> P0Card::preparedIn(const TaskList& list) const
 {
     QHash<qsizetype, TasksRow> found;
-    bool moved = false;
+    const qsizetype count = qsizetype(list.p0.size());
+    QSet<TasksRow> moved;
     for (auto made = m_prepared.cbegin(); made != m_prepared.cend(); ++made) {
         const qsizetype at = made->at;
-        if (at >= 0 && at < qsizetype(list.p0.size()) &&
-            RowMatch::same(made.key(), list.p0[size_t(at)]))
+        if (at >= 0 && at < count && RowMatch::same(made.key(), list.p0[size_t(at)]))
             found.insert(at, made.key());
         else
-            moved = true;
+            moved.insert(made.key());
     }
-    // A newer list came while the rows were made: the rows that moved are looked for by key.
-    if (moved) {
-        const QString group = TaskList::p0GroupID();
-        for (qsizetype at = 0; at < qsizetype(list.p0.size()); ++at) {
-            const IndexedItem& item = list.p0[size_t(at)];
-            const TasksRow key{group, RootPath{item.root, item.item.path}, item.item.line};
-            if (!found.contains(at) && m_prepared.contains(key)) found.insert(at, key);
-        }
+    if (moved.isEmpty()) return found;
+    // A newer list came while the rows were made: the rows that moved are looked for by key,
+    // no further down the list than the last of them.
+    const QString group = TaskList::p0GroupID();
+    for (qsizetype at = 0; at < count && !moved.isEmpty(); ++at) {
+        const IndexedItem& item = list.p0[size_t(at)];
+        const TasksRow key{group, RootPath{item.root, item.item.path}, item.item.line};
+        if (!found.contains(at) && moved.remove(key)) found.insert(at, key);
     }
     return found;
 }
